When an enemy falls, its drawing comes apart. The points its parts hang from turn about the feet, but the coat, the visor and the shield stay upright, so a lying enemy has a standing torso. The figure also tips out through the left side of its cell: once it lies flat, the head is gone and half the coat is cut off. A falling enemy should turn as one solid figure and stay inside its cell all the way down. Drawings of enemies that are not falling should look as they do today.

Each enemy part is drawn in two steps today. The anchor points (hip, foot, chest, head, grip, muzzle, stock and the shield's centre) go through `Fallen`, which rotates them about a pivot at (60, 148) by `-fall * pi * 0.45f`. Then `Fill` gets a distance function written around those rotated points. The rotation therefore reaches the points, but it does not reach the shapes that are built around them.

For legs and gun this is enough. They are made of `SegmentDistance` strokes, and a stroke is fully defined by its two ends and its width, so rotating the ends rotates the stroke. Circles also look the same at any angle. The trouble is in `RoundBoxDistance`, which is documented as an axis-aligned box. The coat, the shaded band, the visor and all three layers of the shield use it, so they move to the right place and keep their upright orientation.

Offsets added after the rotation have the same fault. The band sits at `chest.y + 10`, the highlight at `head.x - 5, head.y - 6` and the visor at `head.x + 9, head.y + 2`, all measured along the canvas axes. On a lying figure these offsets should have turned with the head and chest. The comment in `DrawBody` says that the whole figure rotates as one rigid body, and the code does not deliver that.

The second fault is where the figure ends up. At `fall = 1` the angle is about -81 degrees, so the figure's height turns almost entirely into distance to the left of a pivot at x 60. The standing head is centred 100 px above the pivot and 18 px ahead of it. Lying, its centre comes out at roughly x -36, and with an outline radius of 19 the whole head is off the canvas.

The chest shows both faults with real numbers. With no bob it stands at (75, 85), and at `fall = 1` `Fallen` puts it at about (0.1, 123.3). The present code draws an upright box with half sizes 22 and 26 there, so about half of it lies left of the canvas and the rest is a torso standing on its end. The shield centre goes from (100, 88) to about (7, 99), still 80 px tall.

I want to solve this by turning the problem around. Instead of moving anchors forward and building shapes around them, every part is described as it is on the standing figure, and each sampled pixel is carried back into that standing frame before the distance is evaluated. A new helper, `FillFigure`, does this once for all parts. Boxes, offsets, circles and strokes then turn together, because none of them knows about the fall any more.

The alternative is to give each box an angle and rotate each offset by hand. That would mean an oriented version of `RoundBoxDistance` and a corrected expression for the band, the highlight and the visor, and the next detail someone adds would have to remember the same rule. Another option is to draw the standing enemy and rotate the finished image, but `Canvas` has no such operation, and resampling would soften the anti-aliased edges.

The inverse mapping keeps those edges clean. The motion is a rotation plus a translation, so lengths are preserved, and a distance measured in the standing frame is the same number of canvas pixels. `FillShape` turns distance into coverage, so the edge width stays as it is now. The sign needs care: the forward transform uses `dx * cos - dy * sin` and `dx * sin + dy * cos`, so the inverse is `dx * cos + dy * sin` and `-dx * sin + dy * cos`.

Turning the boxes does not bring the figure back into view, so the fall also needs a horizontal shift. Measured at `fall = 1`, the lying figure reaches from about 115 px behind the pivot, at the back of the head outline, to about 9 px ahead of it, at the front foot. That is 124 px, which fits a 150 px cell. Sliding it 68 px forward centres it, with roughly 13 px free on each side.

I make the slide proportional to `fall`, so it is zero for a standing enemy and grows smoothly with the tilt. It reads as the feet shooting forward while the body drops roughly where it stood. Moving the pivot instead, for example to the chest, would turn the figure in place, but it would lift the feet off the ground line. A purely horizontal slide leaves the vertical placement alone, and the lying coat's outline still comes down to about y 150, the bottom edge.

With the new mapping, the same chest at `fall = 1` is centred at about (68, 123) and its long side runs nearly horizontally. The head lands at about (32, 115), fully inside. The visor, which stands at (87, 50), comes out near (35, 106), above the head's centre, so the enemy looks upwards as it should when lying on its back. The shield is centred near (75, 99) and lies along the body.

The standing case must not change. At `fall = 0` the cosine is 1, the sine and the slide are 0, and pixel centres such as 75.5 survive the subtraction and re-addition of the pivot exactly, so each shape is sampled at the same place as before. The anchors no longer take a round trip through `Fallen`, so they can differ from today's by a floating-point rounding step. That is far below anything visible, though I would not promise byte-identical files without comparing them.

Cost is worth a thought, because the mapping runs per pixel and per part. The sine and cosine depend only on the pose, so `FillFigure` computes them once per shape and the per-pixel work is a few multiplications plus one more indirect call. For an offline image tool that is acceptable. `Fallen` has no purpose once the draw functions use the standing frame, so it goes, and `FillFigure` takes the pose and applies `p.fade` itself, which removes that argument from each of these calls.

A check should work on rendered cells. For a pose with `fall = 0`, the cell should match the present output within one colour step. For poses through the whole fall, with no shield push, the leftmost and rightmost pixel columns should stay fully transparent, for both the gun and the shield variant. At `fall = 1` the coat should also be wider than it is tall. The callers need no change, since `MakeEnemies` keeps its signature; what differs is the artwork of falling enemies, so those images have to be generated again.

@@ -82,6 +82,7 @@
     // Subtracted from the gun's x, moving it towards the back (-x).
     float recoil = 0;     // gun pushed back, pixels
     float shieldPush = 0; // shield thrust forward, pixels
+    // FillFigure tips the figure backwards by fall * 0.45 pi and slides it forward as it goes down.
     float fall = 0;       // 0 standing .. 1 lying
     // Multiplies each colour's alpha; 0 leaves the cell blank.
     float fade = 1;       // opacity
@@ -101,16 +102,31 @@
                 Faded(colour, fade));
 }
 
-// Rotates a point about the feet as the enemy falls backwards.
-Point Fallen(Point p, float fall)
+// How far the feet have slid forward once the figure lies, in pixels. The lying figure reaches from
+// about 115 px behind the pivot to 9 px ahead of it, so this slide centres it in the 150 px cell.
+constexpr float fallSlide = 68;
+
+// Fills a shape described on the standing figure. Each canvas pixel is carried back to where it lies
+// on that figure, so boxes and offsets turn with the fall just as points do. The motion is rigid, so
+// distances are still in canvas pixels.
+void FillFigure(Canvas& c, const Pose& p, Rgba colour, const std::function<float(float, float)>& shape)
 {
     // At fall = 1 the angle is -0.45 pi (about -81 degrees). With y pointing down, points above
     // the pivot swing towards -x, so the figure tips backwards. The pivot at x 60 lies behind the
     // hips at x 67..83.
-    const float a = -fall * pi * 0.45f;
+    const float a = -p.fall * pi * 0.45f;
+    const float cosA = std::cos(a), sinA = std::sin(a);
     const Point pivot{60, 148};
-    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
-    return {pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+    const float slide = p.fall * fallSlide;
+    Fill(
+        c,
+        [&](float x, float y)
+        {
+            // The inverse of the fall: undo the slide, then turn by -a about the pivot.
+            const float dx = x - slide - pivot.x, dy = y - pivot.y;
+            return shape(pivot.x + dx * cosA + dy * sinA, pivot.y - dx * sinA + dy * cosA);
+        },
+        colour, p.fade);
 }
 
 void DrawLegs(Canvas& c, const Pose& p)
@@ -120,43 +136,37 @@
         // The two legs are half a cycle apart, so one foot is 12 px forward while the other is 12
         // px back.
         const float swing = std::sin(p.step + (side > 0 ? 0 : pi)) * 12;
-        const Point hip = Fallen({75.0f + side * 8, 108 - p.bob}, p.fall);
-        const Point foot = Fallen({75.0f + side * 8 + swing, 146}, p.fall);
+        const Point hip{75.0f + side * 8, 108 - p.bob};
+        const Point foot{75.0f + side * 8 + swing, 146};
         // The 7 px outline is drawn first and the 5 px fill over it; the reverse order would hide
         // the fill.
-        Fill(
-            c, [&](float x, float y) { return SegmentDistance(x, y, hip, foot, 7); }, EP::outline, p.fade);
-        Fill(
-            c, [&](float x, float y) { return SegmentDistance(x, y, hip, foot, 5); }, EP::coatShade, p.fade);
+        FillFigure(c, p, EP::outline,
+                   [&](float x, float y) { return SegmentDistance(x, y, hip, foot, 7); });
+        FillFigure(c, p, EP::coatShade,
+                   [&](float x, float y) { return SegmentDistance(x, y, hip, foot, 5); });
     }
 }
 
 void DrawBody(Canvas& c, const Pose& p)
 {
-    // Every anchor point goes through Fallen, so the whole figure rotates as one rigid body about
-    // the same pivot.
-    const Point chest = Fallen({75, 85 - p.bob}, p.fall);
-    const Point head = Fallen({78, 48 - p.bob}, p.fall);
+    // Everything is placed as on the standing figure; FillFigure tips it over as one rigid body.
+    const Point chest{75, 85 - p.bob};
+    const Point head{78, 48 - p.bob};
     // The outline is the same box grown by 2 px, painted before the coat.
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y, 22, 26, 8) - 2; },
-        EP::outline, p.fade);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y, 22, 26, 8); }, EP::coat,
-        p.fade);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y + 10, 22, 6, 3); },
-        EP::coatShade, p.fade);
-    Fill(
-        c, [&](float x, float y) { return CircleDistance(x, y, head.x, head.y, 19); }, EP::outline, p.fade);
-    Fill(
-        c, [&](float x, float y) { return CircleDistance(x, y, head.x, head.y, 17); }, EP::armour, p.fade);
-    Fill(
-        c, [&](float x, float y) { return CircleDistance(x, y, head.x - 5, head.y - 6, 6); }, EP::armourLight,
-        p.fade);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, head.x + 9, head.y + 2, 8, 3, 2); },
-        EP::visor, p.fade);
+    FillFigure(c, p, EP::outline,
+               [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y, 22, 26, 8) - 2; });
+    FillFigure(c, p, EP::coat,
+               [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y, 22, 26, 8); });
+    FillFigure(c, p, EP::coatShade,
+               [&](float x, float y) { return RoundBoxDistance(x, y, chest.x, chest.y + 10, 22, 6, 3); });
+    FillFigure(c, p, EP::outline,
+               [&](float x, float y) { return CircleDistance(x, y, head.x, head.y, 19); });
+    FillFigure(c, p, EP::armour,
+               [&](float x, float y) { return CircleDistance(x, y, head.x, head.y, 17); });
+    FillFigure(c, p, EP::armourLight,
+               [&](float x, float y) { return CircleDistance(x, y, head.x - 5, head.y - 6, 6); });
+    FillFigure(c, p, EP::visor,
+               [&](float x, float y) { return RoundBoxDistance(x, y, head.x + 9, head.y + 2, 8, 3, 2); });
 }
 
 void DrawGun(Canvas& c, const Pose& p)
@@ -164,33 +174,30 @@
     // With gunRaise 0 the barrel points 0.7 rad (about 40 degrees) down and forward, since
     // positive sin moves towards +y. With gunRaise 1 it is level.
     const float a = (1 - p.gunRaise) * 0.7f;
-    const Point grip = Fallen({80 - p.recoil, 88 - p.bob}, p.fall);
+    const Point grip{80 - p.recoil, 88 - p.bob};
     // The muzzle lies 56 px ahead of the grip along the barrel angle. The stock lies 18 px behind
     // it and 6 px lower.
-    const Point muzzle = Fallen({80 - p.recoil + 56 * std::cos(a), 88 - p.bob + 56 * std::sin(a)}, p.fall);
-    const Point stock = Fallen({80 - p.recoil - 18 * std::cos(a), 88 - p.bob - 18 * std::sin(a) + 6}, p.fall);
-    Fill(
-        c, [&](float x, float y) { return SegmentDistance(x, y, grip, muzzle, 5); }, EP::outline, p.fade);
-    Fill(
-        c, [&](float x, float y) { return SegmentDistance(x, y, grip, muzzle, 3.5f); }, EP::metal, p.fade);
+    const Point muzzle{grip.x + 56 * std::cos(a), grip.y + 56 * std::sin(a)};
+    const Point stock{grip.x - 18 * std::cos(a), grip.y - 18 * std::sin(a) + 6};
+    FillFigure(c, p, EP::outline,
+               [&](float x, float y) { return SegmentDistance(x, y, grip, muzzle, 5); });
+    FillFigure(c, p, EP::metal,
+               [&](float x, float y) { return SegmentDistance(x, y, grip, muzzle, 3.5f); });
     // The stock is drawn after the barrel, so its wood covers the barrel's rear end at the grip.
-    Fill(
-        c, [&](float x, float y) { return SegmentDistance(x, y, stock, grip, 6); }, EP::wood, p.fade);
+    FillFigure(c, p, EP::wood,
+               [&](float x, float y) { return SegmentDistance(x, y, stock, grip, 6); });
 }
 
 void DrawShield(Canvas& c, const Pose& p)
 {
     // The shield sits 25 px ahead of the chest centre and moves further forward by shieldPush.
-    const Point centre = Fallen({100 + p.shieldPush, 88 - p.bob}, p.fall);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 13, 40, 10) - 2; },
-        EP::outline, p.fade);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 13, 40, 10); },
-        EP::shieldRim, p.fade);
-    Fill(
-        c, [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 9, 35, 8); }, EP::shield,
-        p.fade);
+    const Point centre{100 + p.shieldPush, 88 - p.bob};
+    FillFigure(c, p, EP::outline,
+               [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 13, 40, 10) - 2; });
+    FillFigure(c, p, EP::shieldRim,
+               [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 13, 40, 10); });
+    FillFigure(c, p, EP::shield,
+               [&](float x, float y) { return RoundBoxDistance(x, y, centre.x, centre.y, 9, 35, 8); });
 }
 
 // Legs come first so the body covers the hips. Then only one of shield or gun is drawn on top,
